Rebuilding the dynamic form does avoidable work for each entry. `Buildform` compares an entry's type with one name after another, ignoring case. A check box is therefore recognised only at the fifth comparison, although a form can consist mostly of check boxes. In an open window, the form also takes repaint requests while its controls are being replaced one by one. Please make a rebuild cheaper in both respects. The controls, their positions, their order, the accepted spellings of the types and the treatment of unknown types must stay as they are.

`Buildform` is the hot path here, because it runs in full whenever the form is rebuilt. The report window calls `UpdateForms`, which is declared to rebuild the form from `FormModule::FormData`, so this cost returns after the first display. Whatever the loop wastes is multiplied by the number of entries. Two kinds of waste stand out: finding out what an entry is, and asking for repaints of a form that is still half built.

The type is decided by a chain of `equalsNoCase` calls on `e.sFormType`, in the order HEAD, LABEL, TA, TF, CB. `equalsNoCase` is declared as equality after lower-casing, so each call probably lower-cases both of its arguments again. The same short type string is then processed up to five times for one entry, and the constant names are processed along with it. An unknown type pays for all five comparisons and gets no control.

The order of the chain makes this worse for the form that matters. The report choice list has two headings and nine check boxes. Each heading matches at the first comparison, while each check box needs five, which gives 2 + 45 = 47 type comparisons per build. Moving CB to the front would help this list, but it would only shift the cost to the other kinds. The real cause is that the lower-casing is repeated, so that is what I want to remove.

I therefore lower-case the type once per entry and turn it into a small enumeration, `EntryKind`, through a helper called `kindOf`. The helper uses `toLowerUtf8` and compares the result with the lower-case names, so the remaining comparisons are plain string comparisons against short literals. For the report choice list, the 47 case-insensitive type comparisons become 11 lower-casings. The check box value still goes through `equalsNoCase` with "true", because that happens only once per box.

I choose `toLowerUtf8` rather than `asciiLower` because the accepted spellings must not change. The header describes `equalsNoCase` in terms of the lower-casing functions declared above it, and `toLowerUtf8` is the wider of the two. The five names are pure ASCII and contain no letter for which the choice should matter, but the wider function keeps the equivalence easy to see. A type of "Head", "HEAD" or "head" still gives a heading.

With the kind known, the chain becomes a `switch` in the same order. Each branch keeps its body, including the way it advances `y`, and ends with a `break`. I add an explicit `EntryKind::Other` case that does nothing, so that an unknown type still takes no height. Because every enumerator has a case and there is no `default`, a compiler with the usual warnings can point out a kind that is added later and forgotten here.

Two examples show that the results agree. Take a "HEAD" entry followed by a "tf" entry. Today the heading matches at once and `y` moves from 20 to 65, since its height is 20 and the steps are 15 and 10. The field then fails against HEAD, LABEL and TA before it matches TF at 65. With the new code, `kindOf` returns `Head` and then `TextField`, the heading still moves `y` to 65, and the field is built there. If a type "XX" stands between them, five comparisons fail today. The new code returns `Other`, and `y` stays at 65.

The second cost concerns a form that is already on screen. `Buildform` calls `EmptyForm` first and then creates controls in the loop, so visible children disappear and new ones arrive one after another. Qt defers the actual painting and merges requests, so I do not claim that every step paints the window. Each step can still mark a region of the form as dirty, and that bookkeeping is pointless when the whole form is about to be redrawn.

I suspend updates on the form for the duration of the build with a small scope object, `UpdatePause`. It is created before `EmptyForm`, so that the removal of the old controls is covered too. Its destructor switches updates back on when `Buildform` returns, and `setUpdatesEnabled(true)` itself requests an update of the widget. Children created in between take over the suspended state from their parent, and Qt passes the restored state down to them, so no control should stay frozen.

One edge case needs care: updates may already be off when the build starts, for instance because the owner of the window has suspended them. Switching them on at the end would then override the owner's decision. `UpdatePause` therefore remembers the widget only if `updatesEnabled()` is true, and otherwise it does nothing in either direction. I prefer a scope object to a pair of calls, because it also restores the state if the build is left early by an exception.

I also consider keeping the existing controls and merely giving them new values when the sequence of types is unchanged. That would save more, because creating widgets is probably the largest part of the work. However, a rebuild is documented as removing the previous build, and a reused text control could keep its cursor or undo history from the previous form. Callers could notice that difference, so I leave it alone. Reserving space in the vectors would save too little to justify a separate counting pass.

Tests should pin down the behaviour rather than the speed. A useful case builds a list with mixed letter case and one unknown type, then checks the number of controls of each kind, their tops and each entry's `iFormIndex`. Another rebuilds a shown form and checks that `updatesEnabled()` is true afterwards on the form and on a new control. A third switches updates off before `Buildform` and expects them to be still off. The existing rebuild tests should pass unchanged, though I still have to run them.

@@ -32,6 +32,49 @@
 // The form is at least this high, as the design lays it out.
 constexpr int kFormHeight = 808;
 
+// The kinds of entry that get a control; Other stands for every type without one.
+enum class EntryKind { Head, Label, TextArea, TextField, CheckBox, Other };
+
+// The type counts in any letter case. It is lower-cased once here, not once for each kind it is
+// compared with.
+EntryKind kindOf(const std::string& type)
+{
+    const std::string lower = toLowerUtf8(type);
+    if (lower == "head")
+        return EntryKind::Head;
+    if (lower == "label")
+        return EntryKind::Label;
+    if (lower == "ta")
+        return EntryKind::TextArea;
+    if (lower == "tf")
+        return EntryKind::TextField;
+    if (lower == "cb")
+        return EntryKind::CheckBox;
+    return EntryKind::Other;
+}
+
+// Suspends the updates of a widget for the length of a scope; switching them on again requests an
+// update of the widget. Updates that are already off at the start stay off.
+class UpdatePause {
+public:
+    explicit UpdatePause(QWidget* widget)
+        : m_widget(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    UpdatePause(const UpdatePause&) = delete;
+    UpdatePause& operator=(const UpdatePause&) = delete;
+    ~UpdatePause()
+    {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget* m_widget;
+};
+
 // The entry a control writes to; null before the build gives the control its
 // position or when the position lies outside the list.
 FormInfo* entryAt(std::int64_t index)
@@ -134,6 +177,9 @@
 // no control and takes no height.
 void HulpForm::Buildform()
 {
+    // Before EmptyForm, so that removing the old controls of a visible form marks nothing for
+    // repainting either.
+    const UpdatePause pause(this);
     EmptyForm();
     int y = kTop;
     for (std::size_t i = 0; i < FormModule::FormData.size(); ++i) {
@@ -141,14 +187,17 @@
         const auto index = static_cast<std::int64_t>(i);
         // Each control gets its initial value before its position and its
         // change handler, so a build marks no entry changed.
-        if (equalsNoCase(e.sFormType, "HEAD")) {
+        switch (kindOf(e.sFormType)) {
+        case EntryKind::Head: {
             QLabel* label = makeLabel(this, e.sFormLabel, false, 16);
             label->setGeometry(kLeft, y, kWidth, 20);
             formHead.push_back(label);
             e.iFormIndex = static_cast<std::int64_t>(formHead.size()) - 1;
             // A heading at 20 puts the next control at 20 + 20 + 15 + 10 = 65.
             y += label->height() + kSpacing + 10;
-        } else if (equalsNoCase(e.sFormType, "LABEL")) {
+            break;
+        }
+        case EntryKind::Label: {
             QLabel* label = makeLabel(this, e.sFormLabel, true, 0);
             label->setGeometry(kLeft, y, kWidth, 20);
             formLabel.push_back(label);
@@ -156,7 +205,9 @@
             // Closer than the other kinds, so a label sits near the control it belongs to: from 65
             // the next one starts at 90.
             y += label->height() + kSpacing - 10;
-        } else if (equalsNoCase(e.sFormType, "TA")) {
+            break;
+        }
+        case EntryKind::TextArea: {
             auto* area = new formTextAreaClass(this);
             area->setPlainText(QString::fromStdString(e.sFormWaarde));
             area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -166,7 +217,9 @@
             formTextArea.push_back(area);
             e.iFormIndex = static_cast<std::int64_t>(formTextArea.size()) - 1;
             y += area->height() + kSpacing;
-        } else if (equalsNoCase(e.sFormType, "TF")) {
+            break;
+        }
+        case EntryKind::TextField: {
             auto* field = new formTextFieldClass(this);
             field->setText(QString::fromStdString(e.sFormWaarde));
             field->setGeometry(kLeft, y, kWidth, 20);
@@ -175,7 +228,9 @@
             formTextField.push_back(field);
             e.iFormIndex = static_cast<std::int64_t>(formTextField.size()) - 1;
             y += field->height() + kSpacing;
-        } else if (equalsNoCase(e.sFormType, "CB")) {
+            break;
+        }
+        case EntryKind::CheckBox: {
             auto* box = new formCheckBoxClass(this);
             // Only "true", in any letter case, ticks the box; empty text leaves it clear.
             box->setChecked(equalsNoCase(e.sFormWaarde, "true"));
@@ -186,6 +241,10 @@
             formCheckBox.push_back(box);
             e.iFormIndex = static_cast<std::int64_t>(formCheckBox.size()) - 1;
             y += box->height() + kSpacing;
+            break;
+        }
+        case EntryKind::Other:
+            break;
         }
     }
     // Qt keeps a child hidden when it is added to a parent that is already visible, so a rebuild
